GetRateSummary keeps six separate running totals and updates them by hand, once for video and again for audio, in a different order each time. The case of a video stream with no average target is carried as a -1 inside the sum and tested in several ways, and GetRecordTime and AutoChooseByBitRate each spell out their own fallback to the maximum rate. A slip in any of these gives wrong sizes or recording times.

Please restructure this so that the way a stream enters the totals, and the fallback to the maximum, are each stated once. Results must stay exactly as they are.

GetRateSummary declares totalAvg, totalMax, totalMin, minLimit, maxLimit and minAvgLimit as loose 64-bit locals. The video block and the audio block then update all six by hand, calling CeilProduct with the overhead for each figure. At the end, six more statements saturate the locals into the summary. Nothing ties the six figures together except the care of whoever touches them.

The two blocks do not even read alike. The video block goes average, maximum, minimum, maximum limit, minimum limit, minimum average limit, and it assigns the first and the last of these while adding to the others. The audio block goes average, maximum, maximum limit, minimum, minimum limit, minimum average limit. Checking that both blocks cover every figure means matching names across two differently ordered lists, and a forgotten overhead factor in one of them would be easy to miss.

The unknown average is the most awkward part. The video block stores -1 in totalAvg when AvgBitRate is negative, so a variable that otherwise holds a sum sometimes holds a marker. The audio block then has to recognise it, and it does so with `totalAvg == -1 || s.Video.AvgBitRate < 0`. Both halves say the same thing, because before audio is counted totalAvg is -1 exactly when the video average is negative.

The consequence of an unknown average is also written twice. GetRecordTime takes the average if the output is constant or the average is not negative, and otherwise the maximum. AutoChooseByBitRate takes the maximum if the stream is not CBR and the average is negative, and otherwise the average. These are one rule, with one of them phrased as the negation of the other, and a reader has to work that out.

I want a small record, TStreamRates, that says what one stream contributes before overhead, and a small accumulator, TRateTotals, that owns the scaling, the summing and the storing. GetRateSummary then only describes each stream, and the accumulator treats video and audio identically. The fallback goes into one function, PlanningRate, which both remaining callers use. All of these sit in the anonymous namespace, so nothing outside this translation unit has to know about them.

Whether the average is known becomes a bool, AvgKnown, next to the figure, and no longer a special value inside it. The obvious shortcut is to let the accumulator treat any negative average as unknown, which would save a field. It would change a result, though: today only a negative video average marks the total as unknown, while a negative audio average is simply added. With an overhead of 1.0, a video average of 6,000 and an audio average of -8,000 give -2,000 now, and the shortcut would give -1. Such a setting makes no sense, but this is a restructuring, so audio passes AvgKnown as true and the total stays -2,000.

I also considered summing the raw rates first and applying the overhead once when storing. That is shorter but not equivalent, because CeilProduct rounds up for each stream. With a factor of 1.5 and two streams of 1 bit per second each, the present code gives 2 + 2 = 4, while scaling the sum gives 3. The real overhead is much closer to 1, but the total could still come out one bit per second lower. TRateTotals therefore scales each figure in Add, and its comment says that every rate is rounded up on its own.

As a worked example, take an overhead of 1.0 and a variable-rate video stream with average -1, maximum 8,000,000 and minimum 2,000,000. Its limits are a MaxRate of 9,800,000, a MinAvgRate of 3,000,000 and a MinRate of 1,500,000, and audio is 224,000 throughout. The present lines give an average of -1, a maximum of 8,224,000, a minimum of 2,224,000, a maximum limit of 10,024,000 and a minimum limit of 1,724,000. The minimum average limit is also 1,724,000, because MinRate stands in when there is no average target.

Under the new lines, the running average for that input becomes -1 + 224,000 = 223,999, which is meaningless, but AvgKnown is false after the video stream and stays false when audio is added. Store therefore writes -1 and never looks at the sum. The other five figures go through the same CeilProduct calls as before and come out the same. PlanningRate then sees a variable rate with a negative average and returns the maximum, 8,224,000, which is what GetRecordTime picks today when longest is false.

If the video average in that example is 4,000,000 instead, both forms give a total average of 4,224,000 and a minimum average limit of 3,224,000, since MinAvgRate now applies. GetRecordTime then uses 4,224,000. The choice between MinRate and MinAvgRate is specific to video, so it stays where the video stream is described and does not move into the accumulator.

A constant rate needs care in PlanningRate. Both present expressions return the average for a constant rate even if that average is negative, and never fall back to the maximum. The condition `isConstant || avg >= 0` keeps that, and it matches the GetRecordTime wording directly. For AutoChooseByBitRate, it is the negation of `!rates.IsCBR && rates.AvgBitRate < 0` with the two results swapped, so each input selects the same rate as before.

An output where a stream is left out also has to keep working. If neither block runs, the accumulator still holds its defaults, so every total is stored as 0 and the average counts as known, as with the zero-initialised locals today. With audio alone, the totals are just the scaled audio figures. Saturate keeps clamping each sum, but the remark in it about -1 passing through is no longer accurate, because the unknown marker is now written after that step. It goes away.

I fill the record with designated initialisers, because six of its seven fields are 64-bit rates or limits that would be easy to swap in a positional list. They need C++20, which the program's headers probably require already. I give AvgKnown explicitly for audio as well, so that the difference between the two streams can be seen where they are described and does not depend on a default.

The callers rely on these figures for size estimates, planning and wizard texts, and an existing test expects 4279 from GetRecordTime for the CD_74min medium, so unchanged results are the real requirement. A test should pin down all six totals for a variable-rate video stream with and without an average target, combined with audio, once with the overhead and once without it. It should also check that the recording time falls back to the maximum rate only in the case without a target, and that a constant rate always uses its average.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What one stream contributes to the totals of an output, in bits per second before overhead.
+struct TStreamRates {
+    bool AvgKnown = true; // false: the stream has no average target, and Avg means nothing
+    int64_t Avg = 0;
+    int64_t Max = 0;
+    int64_t Min = 0;
+    int64_t MaxLimit = 0;
+    int64_t MinLimit = 0;
+    int64_t MinAvgLimit = 0;
+};
+
 // ceil(rate x factor) with the product in extended precision.
 int64_t CeilProduct(int64_t rate, double factor) {
     // Using long double keeps large rates exact before rounding up. For example, 1,000,000 ×
@@ -20,10 +31,46 @@
 
 // Sums of rates are kept in 64 bits and stored saturated, so that absurd settings cannot wrap.
 int32_t Saturate(int64_t value) {
-    // A -1 "unknown" average passes through unchanged, because only values outside the int32 range
-    // are clamped.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The totals of one output. Every rate of every stream is scaled by the overhead and rounded up on
+// its own before it is added.
+class TRateTotals {
+public:
+    explicit TRateTotals(double overhead) : Overhead(overhead) {}
+
+    void Add(const TStreamRates& stream) {
+        // One stream without an average target leaves the average of the whole output unknown.
+        Sum.AvgKnown = Sum.AvgKnown && stream.AvgKnown;
+        Sum.Avg += CeilProduct(stream.Avg, Overhead);
+        Sum.Max += CeilProduct(stream.Max, Overhead);
+        Sum.Min += CeilProduct(stream.Min, Overhead);
+        Sum.MaxLimit += CeilProduct(stream.MaxLimit, Overhead);
+        Sum.MinLimit += CeilProduct(stream.MinLimit, Overhead);
+        Sum.MinAvgLimit += CeilProduct(stream.MinAvgLimit, Overhead);
+    }
+
+    // Fills the Total fields of the summary; an unknown average is stored as -1.
+    void Store(TMPEGConfig_RateSummary& summary) const {
+        summary.TotalAvgBitRate = Sum.AvgKnown ? Saturate(Sum.Avg) : -1;
+        summary.TotalMaxBitRate = Saturate(Sum.Max);
+        summary.TotalMinBitRate = Saturate(Sum.Min);
+        summary.TotalMinLimit = Saturate(Sum.MinLimit);
+        summary.TotalMaxLimit = Saturate(Sum.MaxLimit);
+        summary.TotalMinAvgLimit = Saturate(Sum.MinAvgLimit);
+    }
+
+private:
+    double Overhead;
+    TStreamRates Sum;
+};
+
+// The rate to plan with: the maximum for a variable rate without an average target, and the
+// average in every other case.
+int64_t PlanningRate(bool isConstant, int32_t avg, int32_t max) {
+    return (isConstant || avg >= 0) ? avg : max;
 }
 
 } // namespace
@@ -37,44 +84,39 @@
     const double overhead = noOverhead ? 1.0 : kMPEGSystemOverhead;
     s.VideoOverhead = overhead;
     s.AudioOverhead = overhead;
-    int64_t totalAvg = 0, totalMax = 0, totalMin = 0, minLimit = 0, maxLimit = 0, minAvgLimit = 0;
+    TRateTotals totals(overhead);
 
     if (OutputHasVideo(OutputStreamType) && (flags & MPEGRateFlag_NoVideo) == 0) {
         s.Video = Video.GetRateSettings();
         s.IsConstant = s.Video.IsCBR;
-        // A negative video average marks the average as unknown (-1) instead of being scaled.
-        totalAvg = s.Video.AvgBitRate >= 0 ? CeilProduct(s.Video.AvgBitRate, overhead) : -1;
-        totalMax += CeilProduct(s.Video.MaxBitRate, overhead);
-        totalMin += CeilProduct(s.Video.MinBitRate, overhead);
         const TMPEGVideoConfig_BitRateLimits limits = Video.GetBitRateLimits(true);
-        maxLimit += CeilProduct(limits.MaxRate, overhead);
-        minLimit += CeilProduct(limits.MinRate, overhead);
+        const bool hasAverage = s.Video.AvgBitRate >= 0;
         // Without an average target, the minimum allowed rate stands in for the minimum average
         // limit.
-        minAvgLimit = CeilProduct(s.Video.AvgBitRate < 0 ? limits.MinRate : limits.MinAvgRate, overhead);
+        totals.Add({.AvgKnown = hasAverage,
+                    .Avg = s.Video.AvgBitRate,
+                    .Max = s.Video.MaxBitRate,
+                    .Min = s.Video.MinBitRate,
+                    .MaxLimit = limits.MaxRate,
+                    .MinLimit = limits.MinRate,
+                    .MinAvgLimit = hasAverage ? limits.MinAvgRate : limits.MinRate});
     }
     if (OutputHasAudio(OutputStreamType) && (flags & MPEGRateFlag_NoAudio) == 0) {
         const TMPEGAudioConfig_BitRates audio = Audio.GetBitRates(flags);
         s.AudioAvgBitRate = audio.Avg;
         s.AudioMaxBitRate = audio.Max;
         s.AudioMinBitRate = audio.Min;
-        // Once the average is unknown it stays -1; otherwise the scaled audio average is added to
-        // the video part.
-        totalAvg = (totalAvg == -1 || s.Video.AvgBitRate < 0) ? -1 : totalAvg + CeilProduct(audio.Avg, overhead);
-        totalMax += CeilProduct(audio.Max, overhead);
-        // Audio has no separate limits, so its own maximum and minimum rates are added to the
-        // limit totals.
-        maxLimit += CeilProduct(audio.Max, overhead);
-        totalMin += CeilProduct(audio.Min, overhead);
-        minLimit += CeilProduct(audio.Min, overhead);
-        minAvgLimit += CeilProduct(audio.Min, overhead);
+        // Audio always has an average. It has no separate limits, so its own maximum and minimum
+        // rates stand in for them.
+        totals.Add({.AvgKnown = true,
+                    .Avg = audio.Avg,
+                    .Max = audio.Max,
+                    .Min = audio.Min,
+                    .MaxLimit = audio.Max,
+                    .MinLimit = audio.Min,
+                    .MinAvgLimit = audio.Min});
     }
-    s.TotalAvgBitRate = Saturate(totalAvg);
-    s.TotalMaxBitRate = Saturate(totalMax);
-    s.TotalMinBitRate = Saturate(totalMin);
-    s.TotalMinLimit = Saturate(minLimit);
-    s.TotalMaxLimit = Saturate(maxLimit);
-    s.TotalMinAvgLimit = Saturate(minAvgLimit);
+    totals.Store(s);
     return s;
 }
 
@@ -88,7 +130,7 @@
     if (longest)
         rate = Video.RateControlMode_ReadOnly ? s.TotalMinBitRate : std::max(s.TotalMinAvgLimit, s.TotalMinLimit);
     else
-        rate = (s.IsConstant || s.TotalAvgBitRate >= 0) ? s.TotalAvgBitRate : s.TotalMaxBitRate;
+        rate = PlanningRate(s.IsConstant, s.TotalAvgBitRate, s.TotalMaxBitRate);
     const long double capacity = static_cast<long double>(GetTargetMediaTypeInfo(media).Capacity);
     // The rate is floored at 1000 bit/s so it can never divide by zero. For example, 728,760,320
     // bytes × 0.98 at 1,200,000 bit/s (150,000 B/s) gives 4761 s.
@@ -104,9 +146,7 @@
 
 bool TMPEGConfig::AutoChooseByBitRate() {
     const TMPEGVideoConfig_RateSettings rates = Video.GetRateSettings();
-    // VBR without an average target chooses by its maximum rate; every other case uses the
-    // average.
-    const int64_t rate = (!rates.IsCBR && rates.AvgBitRate < 0) ? rates.MaxBitRate : rates.AvgBitRate;
+    const int64_t rate = PlanningRate(rates.IsCBR, rates.AvgBitRate, rates.MaxBitRate);
     bool changed = false;
     // Assigns only when the value differs, so the result is true only if some field actually
     // changed.
